The comparison of skinned strips on the card and on the processor covers only one situation: each vertex belongs to a single bone at full weight, and the strip is drawn in one pose. A fault in blending two bones, or a strip left at its old place after a bone has moved, would go unnoticed there. Please cover a strip whose right edge is shared between both bones, and a strip whose bone moves between draws and then rests. In both situations the two paths must agree, and the strip must appear where the bones put it.

The strip that `buildStrip` makes has two bones. Bone 0 takes vertices 0 and 2, bone 1 takes vertices 1 and 3, and each of these weights is 1.0f. The comment in the function says it openly: nothing is blended. A skinning path that used just the strongest bone of a vertex, or that paired weights with the wrong bones when a vertex has two, would therefore draw this strip correctly.

The second gap is time. The present comparison works on one picture per path, `onCard` and `onProcessor`, and its checks describe one pose, with the strip's top right corner at (300, 250). I know that the processor's mesh writes its vertices only in frames in which a bone moved. That rule can fail in two ways: by missing a move, or by losing the vertices when nothing moves. One pose can show neither.

For blending I need a strip whose right edge belongs to both bones. I could write a second builder, but it would repeat the vertices, indices, texture and material for the sake of two extra weights. An optional parameter `held` on `buildStrip` is smaller. It is the share of the right edge that stays with bone 0, while bone 1 keeps `1.0f - held`. The weights of each vertex then still add up to one.

The default for `held` is 0.0f. In that case bone 1 still gets 1.0f for vertices 1 and 3, and the extra weights for bone 0 are not added at all, because the condition asks for `held > 0.0f`. A call with three arguments builds the same bones as today, so the existing comparison keeps its meaning.

I choose a quarter for `held` and not a half. With equal shares, a path that swapped the two weights would produce the same picture and pass. With 0.25 and 0.75, the bone at (100, 50) moves the right edge by (75, 37.5), which puts it at x 275. Swapped weights would put it at x 225. Both 0.25 and 0.75 are exact in binary floating point, so rounding of the weights adds no difference between the paths.

The pixel positions follow from that. The strip runs from x 100 to x 275 and rises by 37.5 over those 175 units. At x 265 it has risen by about 35.4, so it spans roughly y 135.4 to 235.4, with the change of colour near 185.4. The point (265, 225) must be red and (265, 145) must be blue. With swapped weights both points would be empty, since the strip would end at x 225.

The point (290, 240) completes the case. In the present full-weight pose the strip spans y 147.5 to 247.5 at x 290, so that point is red, and the existing test checks exactly this. With the quarter held back, the strip ends at x 275 and the point must be black. That catches a path which gives the vertex wholly to bone 1.

For movement I start from the known pose, with bone 1 at (100, 50), and then send its node to (100, -50). At x 290 the strip now spans y 52.5 to 152.5, so (290, 145) must be red and (290, 60) must be blue. The old red point (290, 240) must be empty. A mesh that kept its earlier vertices would still colour it and fail.

After that I draw once more without touching the node and expect no differing pixel against the picture before. This is the resting frame, in which the processor path has no reason to write vertices again. If it drew nothing, or fell back to the unskinned strip, a large part of the picture would change. Zero is a fair limit here, because the same mesh is drawn with the same matrices.

Setting the node's current transform is not enough on its own, since the world transform is what a bone follows. The test therefore calls `updateWorldTransform` right after `setCurrentTransform`. It does not call `updateBoneMatrices` itself. Doing so would use up the change before `draw` could notice it, and the case would then test the caller and not the mesh.

The comparison is at present a nested loop inside one test, and three tests now need it. I move it into `differingPixels` with the same rule: a pixel counts once when blue, green or red is off by more than 8. A pixel that is 255 in red on one side and 0 on the other adds 1 under both forms, and a difference of exactly 8 adds nothing under both. The limit of 20 in the existing check stays.

As a shared function it should also be safe for pictures of unequal length. The present loop runs to the end of `onCard` and indexes `onProcessor` with the same offset. The function runs to the end of the longer picture and counts a pixel that one side lacks as differing, so a short picture raises the count and is not read past its end.

The row arithmetic `(size_t(767 - y) * 1024 + x) * 4` already stands in two lambdas, and the new cases would add more copies. A small `pixelAt` returns the address of the pixel's blue byte, and the existing tests use it for the same points and channels as before. Their limits and messages stay as they are.

The new cases share a fixture, `SkinnedStripTest`, on top of `MeshTest`. It registers the skinning program before it creates the GPU mesh, because that mesh looks its program up when it is created. It also clears the screen to black before each drawing. Without the clear, one path's strip could stand in for the other's, and an old pose would remain under the new one. The existing comparison stays in its own suite, so its test name does not change.

@@ -1,6 +1,7 @@
 /*
- * Draws meshes on the shared headless device and checks the pixels or objects that come out. One
- * test draws the same strip through the GPU path and the CPU path and compares the pictures; the
+ * Draws meshes on the shared headless device and checks the pixels or objects that come out. The
+ * strip tests draw the same skinned strip through the GPU path and the CPU path and compare the
+ * pictures, with whole weights, with blended weights and with a bone that moves between draws; the
  * others cover a node's world transform, what a clone shares with its original, and lighting.
  * Scene y runs upward while readBack counts rows from the top, so a scene y is looked up at row
  * 767 - y. Pixels are four bytes each in the order blue, green, red, alpha.
@@ -40,17 +41,23 @@
 void noDelete(Render::DeviceTexture*) {}
 
 // A strip of two triangles from (100, 100) to (200, 200) whose right edge
-// follows the second bone; the texture's top row at the top of the strip.
+// follows the second bone, apart from the share held, which stays with the
+// first bone; the texture's top row at the top of the strip.
 template <class M>
-void buildStrip(M& mesh, const std::vector<SceneNodePtr>& nodes, Render::DeviceTexture& texture)
-{
-    // Bone 0 takes vertices 0 and 2, the left edge, and bone 1 takes 1 and 3, the right edge. Each
-    // vertex has one bone at full weight, so nothing is blended.
+void buildStrip(M& mesh, const std::vector<SceneNodePtr>& nodes, Render::DeviceTexture& texture, float held = 0.0f)
+{
+    // Bone 0 takes vertices 0 and 2, the left edge, and bone 1 takes 1 and 3, the right edge. With
+    // nothing held each vertex has one bone at full weight; otherwise bone 0 takes its share of the
+    // right edge too, and the weights of each vertex still add up to 1.
     for (int b = 0; b < 2; ++b) {
         BoneContentPtr bone(new BoneContent);
         bone->setNode(nodes[size_t(b)]);
-        bone->addWeight(b, 1.0f);
-        bone->addWeight(b + 2, 1.0f);
+        for (int v : {b, b + 2})
+            bone->addWeight(v, b == 0 ? 1.0f : 1.0f - held);
+        if (b == 0 && held > 0.0f) {
+            for (int v : {1, 3})
+                bone->addWeight(v, held);
+        }
         mesh.addBone(bone);
     }
     boost::shared_ptr<MeshData> data(new MeshData(4, 6));
@@ -91,6 +98,58 @@
     return c;
 }
 
+// Counts pixels, not channels: a pixel counts once when its blue, green or red is off by more than
+// 8. Alpha is not compared. A pixel that one of the pictures lacks counts as well.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i + 3 < a.size() || i + 3 < b.size(); i += 4) {
+        bool differs = i + 3 >= a.size() || i + 3 >= b.size();
+        for (int k = 0; k < 3 && !differs; ++k)
+            differs = std::abs(int(a[i + k]) - int(b[i + k])) > 8;
+        if (differs)
+            ++differing;
+    }
+    return differing;
+}
+
+// The four bytes of the pixel at scene point (x, y) in a picture of the whole screen.
+const uint8_t* pixelAt(const std::vector<uint8_t>& bgra, int x, int y)
+{
+    return &bgra[(size_t(767 - y) * 1024 + x) * 4];
+}
+
+// One strip mesh for each path, still to be filled by buildStrip().
+class SkinnedStripTest : public MeshTest {
+protected:
+    void SetUp() override
+    {
+        MeshTest::SetUp();
+        // The GPU mesh looks the program up when it is created, so it must be registered first.
+        ASSERT_TRUE(skinningProgram());
+        gpu = createGPUSkinnedMesh(4, 2);
+        cpu = createSoftwareSkinnedMesh(4, 2);
+    }
+    // The mesh alone on a black screen, so that no earlier drawing can stand in for it.
+    std::vector<uint8_t> picture(Mesh& mesh)
+    {
+        dev->gl().clear(true, 0xFF000000, true, 1.0f);
+        mesh.draw();
+        return readBack(0, 0, 1024, 768);
+    }
+    // Draws both meshes, expects the same picture from them and returns the GPU mesh's.
+    std::vector<uint8_t> agreedPicture()
+    {
+        std::vector<uint8_t> onCard = picture(*gpu);
+        std::vector<uint8_t> onProcessor = picture(*cpu);
+        EXPECT_LT(differingPixels(onCard, onProcessor), 20);
+        return onCard;
+    }
+
+    boost::shared_ptr<GPUSkinnedMesh> gpu;
+    boost::shared_ptr<SoftwareSkinnedMesh> cpu;
+};
+
 // A square with its lowest corner at (x, y), uploaded but without a material; a caller can still
 // set one afterwards.
 boost::shared_ptr<Mesh> square(float x, float y, float size)
@@ -138,24 +197,53 @@
     // A parallelogram 100 wide and 100 high, half of it each colour.
     EXPECT_GT(card.red, 4000);
     EXPECT_GT(card.blue, 4000);
-    // Counts pixels, not channels: the first of blue, green or red that is off by more than 8
-    // counts the pixel and ends its loop. Alpha is not compared.
-    int differing = 0;
-    for (size_t i = 0; i < onCard.size(); i += 4)
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(onCard[i + k]) - int(onProcessor[i + k])) > 8) {
-                ++differing;
-                break;
-            }
+    int differing = differingPixels(onCard, onProcessor);
     EXPECT_LT(differing, 20) << "card red " << card.red << " blue " << card.blue << ", processor red "
                              << processor.red << " blue " << processor.blue;
     // The moved edge: the strip's top right corner went to (300, 250).
-    auto at = [&](const std::vector<uint8_t>& p, int x, int y) { return &p[(size_t(767 - y) * 1024 + x) * 4]; };
     // At x 290 the strip spans y 147.5 to 247.5, so y 240 is in the upper, red half. At x 110 it
     // spans 102.5 to 202.5, so 105 is in the blue half. At x 150 it ends at 212.5, below 240.
-    EXPECT_GT(at(onCard, 290, 240)[2], 200) << "top row red near the moved corner";
-    EXPECT_GT(at(onCard, 110, 105)[0], 200) << "bottom row blue near the fixed corner";
-    EXPECT_EQ(at(onCard, 150, 240)[2], 0) << "nothing above the fixed left edge";
+    EXPECT_GT(pixelAt(onCard, 290, 240)[2], 200) << "top row red near the moved corner";
+    EXPECT_GT(pixelAt(onCard, 110, 105)[0], 200) << "bottom row blue near the fixed corner";
+    EXPECT_EQ(pixelAt(onCard, 150, 240)[2], 0) << "nothing above the fixed left edge";
+}
+
+TEST_F(SkinnedStripTest, BlendedWeightsMoveTheEdgePartOfTheWay)
+{
+    TwoRowTexture texture;
+    dev->Upload(texture);
+    std::vector<SceneNodePtr> nodes = {nodeAt(Matrix4()), nodeAt(Matrix4::Translation(100, 50, 0))};
+    // Three quarters of (100, 50) move the right edge by (75, 37.5), to x 275. The shares are
+    // unequal so that swapped weights would show: they would leave the edge at x 225.
+    buildStrip(*gpu, nodes, texture, 0.25f);
+    buildStrip(*cpu, nodes, texture, 0.25f);
+    std::vector<uint8_t> p = agreedPicture();
+    // At x 265 the strip spans about y 135.4 to 235.4 and changes colour near 185.4.
+    EXPECT_GT(pixelAt(p, 265, 225)[2], 200) << "top row red near the blended edge";
+    EXPECT_GT(pixelAt(p, 265, 145)[0], 200) << "bottom row blue near the blended edge";
+    EXPECT_EQ(pixelAt(p, 290, 240)[2], 0) << "the edge does not follow the second bone all the way";
+}
+
+TEST_F(SkinnedStripTest, StripFollowsABoneThatMovesBetweenDraws)
+{
+    TwoRowTexture texture;
+    dev->Upload(texture);
+    std::vector<SceneNodePtr> nodes = {nodeAt(Matrix4()), nodeAt(Matrix4::Translation(100, 50, 0))};
+    buildStrip(*gpu, nodes, texture);
+    buildStrip(*cpu, nodes, texture);
+    std::vector<uint8_t> before = agreedPicture();
+    EXPECT_GT(pixelAt(before, 290, 240)[2], 200) << "red at the first place";
+
+    nodes[1]->setCurrentTransform(Matrix4::Translation(100, -50, 0));
+    nodes[1]->updateWorldTransform();
+    std::vector<uint8_t> after = agreedPicture();
+    // At x 290 the strip now spans y 52.5 to 152.5.
+    EXPECT_GT(pixelAt(after, 290, 145)[2], 200) << "top row red at the new place";
+    EXPECT_GT(pixelAt(after, 290, 60)[0], 200) << "bottom row blue at the new place";
+    EXPECT_EQ(pixelAt(after, 290, 240)[2], 0) << "nothing left at the first place";
+
+    // No bone moves before this draw, so the strip has to stay as it was.
+    EXPECT_EQ(differingPixels(agreedPicture(), after), 0);
 }
 
 TEST_F(MeshTest, MeshNodeDrawsItsMeshesAtItsWorldTransformAndNotItsChildren)
@@ -177,7 +265,7 @@
     dev->SetColorArgb(0xFF00FF00);
     node->draw();
     std::vector<uint8_t> p = readBack(0, 0, 1024, 768);
-    auto green = [&](int x, int y) { return p[(size_t(767 - y) * 1024 + x) * 4 + 1]; };
+    auto green = [&](int x, int y) { return pixelAt(p, x, y)[1]; };
     // The squares land at x 300 to 310 and 350 to 360, y 400 to 410, and x 330 is in the gap.
     // Under the same translation the child's square would cover (305, 505).
     EXPECT_GT(green(305, 405), 200);
